CCMotionStreak stretches its texture coordinates over the whole GL texture, even when the image fills only part of it. With a padded texture, part of the ribbon's width and length then samples the padding, so the image looks cut off on one side and squeezed along the streak. The ribbon should show only the texture's content. Giving a live streak another texture should also fit the samples it already has to the new texture at once. Streaks without a texture, or with one that its content fills, must keep the coordinates they get today.

The coordinates come from updateTexCoords, which gives sample i of n the pairs {0, v} and {1, v} with v = i / n. That assumes the image reaches u = 1 and v = 1 in its GL texture. CCTexture2D does not promise this: it keeps the content size separately from the pixel size, and its maxS() and maxT() tell how far the content reaches. The streak ignores both values, so any texture with padding is mapped wrongly.

Take content of 48 by 16 pixels in a texture of 64 by 32, where maxS should be 0.75 and maxT 0.5. With four live samples the present code writes u = 0 and 1, and v = 0, 0.25, 0.5 and 0.75. The last quarter of the ribbon's width lies beyond the content, and everything past the third sample samples padding too. If the padding is transparent, the ribbon looks narrower and shorter than its samples say.

The fix is to scale both coordinates by the content's reach. For the same texture and four samples, u becomes 0 and 0.75, and v becomes 0, 0.125, 0.25 and 0.375. For a texture whose maxS and maxT are both 1, the factor is 1 and multiplying by it leaves each float exactly as it was, so those streaks get the same coordinates as before. I keep the i / n rule, which means the newest sample still stops one step short of the content's end. That is how the texture runs along the ribbon today, and changing it would alter every streak.

The second half of the problem is the early return. updateTexCoords leaves when nuPoints_ equals previousNuPoints_, because v has depended only on i and n so far. Once the coordinates also depend on the texture, that reasoning no longer holds. If a ribbon holding four samples is switched from a full texture to the padded one above, and the count stays at four, the loop is skipped and the old coordinates stay in use. A ribbon moving at a steady pace can hold the same count for a long time, because one sample fades out as another is added.

So setTexture has to make the stored coordinates stale. I set previousNuPoints_ to 0 there and then call updateTexCoords directly. Clearing the count alone would repair the ribbon at the next update, but a draw that comes between setTexture and that update would probably pair the new texture with the old coordinates. Calling the function at once closes that window. The cost is one pass over the live samples per texture change.

The zero also matters when the ribbon is empty. In that case updateTexCoords returns before it writes anything, and previousNuPoints_ stays 0. When the ribbon later grows back to the count it had under the old texture, the counts differ and the coordinates are computed for the new one. Without the zero, a ribbon emptied at four samples and given another texture could meet the old value 4 again if no other count had been recorded in between.

One alternative is to drop the early return and recompute on every update. It is simple, but it gives up the skip for the common case in which neither the count nor the texture changes. Another is to remember the last maxS and maxT next to the count, which needs new members in the class for values that normally change only with the texture. Code that calls setMaxS or setMaxT on a texture already in use can pass the same texture to setTexture again, since I do not skip an equal pointer there.

Two kinds of texture need care. A missing one is legitimate: a streak whose image cannot be loaded draws with texture name 0, so a null pointer has to give the full range of 0 to 1. A CCTexture2D that has received no pixels yet starts with maxS and maxT at 0, and using those would collapse every coordinate to a single point. I therefore take each value only when it is above 0 and otherwise keep 1, which matches the present result. This rule goes into a small helper among the file's other local functions.

The initialiser calls setTexture too, and that call now reaches the coordinate buffer. It is safe as long as the buffers have been sized and the sample count cleared first, so I state that order in a comment there. The comments that describe the coordinates as depending only on i and n also have to change, and the description at the top of the file should mention the texture.

Tests should pin the coordinates of a padded texture, with different values for maxS and maxT so that swapped axes are caught. A second test should switch textures on a live ribbon and read texCoords() before any update, and another should empty the ribbon, switch and grow it back to its earlier count. A null texture and a fully filled one should still give u = 1 and v = i / n.

@@ -4,7 +4,8 @@
  * stores the head. Each update then ages the samples, compacts them and possibly appends the head,
  * keeping the vertices, colours and texture coordinates in step index by index. Sample i owns
  * strip vertices 2i and 2i+1 in every per-vertex buffer, and draw hands those buffers straight to
- * GL from client memory.
+ * GL from client memory. The texture coordinates cover the texture's content only, not the padding
+ * beyond it, so they depend on the texture as well as on the number of samples.
  */
 #include "engine/nodes/CCMotionStreak.h"
 
@@ -26,6 +27,17 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How far the texture's content reaches in u and v; whatever lies beyond only pads the texture.
+// Example: content 48 pixels wide in a texture 64 pixels wide gives u = 0.75. Without a texture, or
+// with one that has no content yet, the whole range from 0 to 1 counts.
+ccTex2F contentExtent(const CCTexture2D* texture) {
+    ccTex2F extent{1, 1};
+    if (!texture) return extent;
+    if (texture->maxS() > 0) extent.u = texture->maxS();
+    if (texture->maxT() > 0) extent.v = texture->maxT();
+    return extent;
 }
 
 // Leaves alpha alone, since alpha holds the sample's remaining life.
@@ -95,6 +107,8 @@
 
     blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // Comes after the buffers are sized and the sample count is cleared, because setTexture rewrites
+    // the texture coordinates of the live samples.
     setTexture(texture);
     setColor(color);
     scheduleUpdate();
@@ -106,7 +120,14 @@
     positionR_ = position;
 }
 
-void CCMotionStreak::setTexture(CCTexture2D* texture) { texture_ = texture; }
+void CCMotionStreak::setTexture(CCTexture2D* texture) {
+    texture_ = texture;
+    // The stored coordinates fit the old texture's content. Forgetting the count they were made for
+    // forces new ones, even when the ribbon is empty now and later grows back to that count.
+    previousNuPoints_ = 0;
+    // Done here rather than left to the next update, so that a draw before it is right as well.
+    updateTexCoords();
+}
 
 void CCMotionStreak::tintWithColor(ccColor3B color) {
     setColor(color);
@@ -192,16 +213,20 @@
     ++nuPoints_;
 }
 
-// The texture runs along the ribbon: sample i of n gets v = i / n.
+// The texture's content runs along the ribbon: sample i of n gets v = i / n of the content's reach
+// in v, and its two vertices lie at the content's edges in u.
 void CCMotionStreak::updateTexCoords() {
-    // Recomputed only when the count changes, since v depends only on i and n. Example: 4 samples
-    // give v = 0, 0.25, 0.5 and 0.75.
+    // Recomputed only when the count changes, or after setTexture has cleared previousNuPoints_,
+    // since the coordinates depend only on i, n and the texture.
     if (nuPoints_ == 0 || nuPoints_ == previousNuPoints_) return;
+    // Example: 4 samples give v = 0, 0.25, 0.5 and 0.75 when the content fills the texture, and
+    // v = 0, 0.125, 0.25 and 0.375 when it fills half of the height.
+    const ccTex2F extent = contentExtent(texture_.get());
     const auto count = static_cast<float>(nuPoints_);
     for (uint64_t i = 0; i < nuPoints_; ++i) {
-        const float v = static_cast<float>(i) / count;
+        const float v = extent.v * (static_cast<float>(i) / count);
         texCoords_[2 * i] = {0, v};
-        texCoords_[2 * i + 1] = {1, v};
+        texCoords_[2 * i + 1] = {extent.u, v};
     }
     previousNuPoints_ = nuPoints_;
 }
